Column specs, markups and prefixes of a supplier's sheets are typed in by hand, so losing them is costly. The tests do not check several paths where that could happen: opening a workbook again with `StaleRows::Keep`, deleting one sheet row, writing the eight specs at once, and saving a form whose Id has passed to another list. Refused sheet renames and the loader cases are checked only by the values returned, not by the rows left behind. Please cover these paths so that a regression that loses or overwrites sheet settings fails a test. Program behaviour stays as it is.

The settings of a sheet row are the part of a price list that a user cannot get back by loading the file again. Column specs, `Nacen`, `Valuta` and `TovarPrefiks` are entered by hand. I therefore want the tests to say, for each setup call that can touch those rows, which rows survive and with which values.

The biggest gap is the sync with a workbook. `SyncSheetsWithWorkbook` takes a last parameter of type `StaleRows`, which defaults to `StaleRows::Delete`. The call in the loader cases stops at the currency argument, so it runs in the deleting mode. The header promises that `StaleRows::Keep` deletes no row and that a row without a worksheet is listed under `removed` only as a report. If that mode began to delete rows, the loader cases would not notice.

An example shows the difference. Take a list with rows `S2` (Art spec 305) and `S3` (Art spec 4), and a workbook with worksheets `S1` and `S2`. In the deleting mode, `S1` is added, `S3` is reported as removed, and two rows remain. With `StaleRows::Keep` the reported names are the same, but three rows remain, and `S3` still has 4 in `Art`, 7 in `Nacen`, currency 1 and prefix `p`. The result struct alone cannot tell the two modes apart, so the new test reads the rows back.

I also want that test to show why keeping the row is useful. It syncs a second time with `S1`, `S2` and `S3`, as if the missing worksheet had come back. Nothing should be added or reported as removed, and `S3` should still have its Art spec 4. I leave out the order of `kept` in this second call, because the header does not promise an order and the check does not need one.

The loader cases compare `r.added` and `r.removed`, which are only what the function says it did. A sync that reported the right names but deleted one row too many would pass. The number of stored rows must equal the existing rows plus the added ones minus the removed ones. For rows `Акции` and `Прайс` and the single worksheet `Прайс`, that is 2 + 0 - 1 = 1. This check follows from the data each case already has, so the table needs no new field.

I considered running every loader case in both modes. That would mean a nested loop around the whole body and an expectation that depends on the mode, which makes a simple table harder to read. One separate test for `StaleRows::Keep` states the promise more directly. The row count then sharpens the deleting mode where the cases already are.

Next come the calls on single sheet rows. `SetSheetColumnSpecs` writes the eight specs together, and the header says it returns false when the row does not exist. The new test gives one sheet the specs 305, 2, 0, 27, 0, 6, 100000004 and 70809 and compares the whole array, so two swapped columns with different specs would show up. It also checks that `Nacen` and `TovarPrefiks` of that row stay, and that the second sheet still has 0, 2, 3 and five zeros, which are the values `addSheet` writes.

`DeleteSheet` has one risk that matters: its condition must use both the list name and the sheet name. I give two lists a sheet called `S1` and delete it from the first list. The other list must keep its `S1` with spec 27, and the first list must keep `S2` with spec 305. A second delete of the same sheet returns false. Using `kName` for the first list also sends its quotes and Cyrillic letters through this statement.

The sheet rename test checks the result codes for an empty name, a taken name, an unchanged name and a missing sheet. After those four calls I add a check that two rows still exist, that `S1` has its Art spec 3 and that `S2` can still be found. Without it, a rename that wrote first and refused afterwards would be noticed only indirectly by the successful rename that follows. Placing the check before that rename ties a failure to the refusals.

The last gap is in saving the form. `PriceListSettingsInput` has a `shownName`, and the header says that nothing is stored when the Id no longer belongs to the list shown. This can really happen, because `DeletePriceList` renumbers the remaining lists. If `Альфа` with Id 1 is deleted, `Бета` moves from Id 2 to Id 1. A form still holding Id 1 and the name `Альфа` would then, without that protection, rename `Бета` and write its own path and specs there.

I use `DeletePriceList` in this test instead of changing Ids with SQL, since it is the command that creates the situation. It is declared in a header that `price_list_settings.h` already includes, so no new include is needed. Deleting `Альфа` also frees its name, so the refusal cannot be mistaken for `NameTaken` and must be `NotShown`. `Бета` must keep the path `/p/x.xlsx`, the factor 2.5, its hidden state and Art spec 0. The form would otherwise write `/data/альфа.xls`, 1.0, visible and 305, so each of these checks can fail on its own.

All expectations come from the documented behaviour of the setup calls and from the fixed values of the insert helpers, so they should hold for the program as it stands. No existing check is changed or relaxed. The comment at the top of the file describes the groups of tests, so it has to mention the reopened workbook, the deleted sheet row and the renumbered list as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the supplier price-list setup code against fresh in-memory databases from
  * SupplierDatabases, whose priceDb holds the AllPostavSetup list rows and AllPostavPage sheet
- * rows. One group reconciles a list's sheet rows with the worksheet names of its workbook. Another
- * group changes or renames single sheet rows. Other tests turn column specs to and from selector
- * choices and save a whole settings form, including renames and the conversion factor. The rest
+ * rows. One group reconciles a list's sheet rows with the worksheet names of its workbook, chosen
+ * or opened again. Another group changes, renames or deletes single sheet rows. Other tests turn
+ * column specs to and from selector choices and save a whole settings form, including renames, a
+ * form whose list was renumbered meanwhile, and the conversion factor. The rest
  * build the list's info text. Each test builds its own databases, so no state passes between
  * tests.
  */
@@ -67,6 +68,32 @@
     EXPECT_EQ(list.Path, "/x/Прайс.xlsx");
     EXPECT_EQ(list.SheetCount, 2);
     EXPECT_TRUE(list.PostavVisible);
+}
+
+// A workbook opened again reports a row whose worksheet is gone but does not delete it.
+TEST(SyncSheets, ReopeningKeepsRowsWithoutAWorksheet)
+{
+    SupplierDatabases d;
+    d.addList(1, kName);
+    d.addSheet(kName, QStringLiteral("S2"), 305);
+    d.addSheet(kName, QStringLiteral("S3"), 4);
+    const QString path = QStringLiteral("/x/Прайс.xlsx");
+    const SheetSyncResult r = SyncSheetsWithWorkbook(d.priceDb, kName, path, {"S1", "S2"}, 2, StaleRows::Keep);
+    EXPECT_EQ(r.added, QStringList({"S1"}));
+    EXPECT_EQ(r.removed, QStringList({"S3"}));
+    EXPECT_EQ(ReadSheets(d.priceDb, kName).size(), 3u);
+    const SheetSettings stale = *ReadSheet(d.priceDb, kName, "S3");
+    EXPECT_EQ(stale.spec(SheetField::Art), 4);
+    EXPECT_EQ(stale.Nacen, 7);
+    EXPECT_EQ(stale.Valuta, 1);
+    EXPECT_EQ(stale.TovarPrefiks, "p");
+
+    // When the worksheet is back, its row matches again with the old settings.
+    const SheetSyncResult back =
+        SyncSheetsWithWorkbook(d.priceDb, kName, path, {"S1", "S2", "S3"}, 2, StaleRows::Keep);
+    EXPECT_TRUE(back.added.isEmpty());
+    EXPECT_TRUE(back.removed.isEmpty());
+    EXPECT_EQ(ReadSheet(d.priceDb, kName, "S3")->spec(SheetField::Art), 4);
 }
 
 TEST(SyncSheets, RowsTheLoaderWouldReadAreKept)
@@ -105,6 +132,9 @@
         const SheetSyncResult r = SyncSheetsWithWorkbook(d.priceDb, kName, QString::fromUtf8(c.file), c.worksheets, 0);
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(r.removed, c.removed);
+        // The stored rows agree with the report: no other row is gone or new.
+        EXPECT_EQ(qsizetype(ReadSheets(d.priceDb, kName).size()),
+                  c.existing.size() + c.added.size() - c.removed.size());
     }
 }
 
@@ -145,6 +175,40 @@
     EXPECT_EQ(SheetFieldColumn(SheetField::TextNoName), "Column_TextNoName");
 }
 
+TEST(SheetColumns, EightSpecsAtOnceReachOnlyTheirRow)
+{
+    SupplierDatabases d;
+    d.addList(1, kName);
+    d.addSheet(kName, QStringLiteral("S1"));
+    d.addSheet(kName, QStringLiteral("S2"));
+    const std::array<qint64, kSheetFieldCount> specs{305, 2, 0, 27, 0, 6, 100000004, 70809};
+    EXPECT_TRUE(SetSheetColumnSpecs(d.priceDb, kName, "S1", specs));
+    EXPECT_FALSE(SetSheetColumnSpecs(d.priceDb, kName, "S9", specs));
+    const SheetSettings s = *ReadSheet(d.priceDb, kName, "S1");
+    EXPECT_EQ(s.columns, specs);
+    EXPECT_EQ(s.Nacen, 7);
+    EXPECT_EQ(s.TovarPrefiks, "p");
+    // The other sheet still has the specs addSheet wrote.
+    const std::array<qint64, kSheetFieldCount> untouched{0, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadSheet(d.priceDb, kName, "S2")->columns, untouched);
+}
+
+// Two lists have a sheet of the same name; only the named list loses its row.
+TEST(SheetDelete, RemovesOneRowOfOneList)
+{
+    SupplierDatabases d;
+    d.addList(1, kName);
+    d.addList(2, QStringLiteral("Бета"));
+    d.addSheet(kName, QStringLiteral("S1"), 3);
+    d.addSheet(kName, QStringLiteral("S2"), 305);
+    d.addSheet(QStringLiteral("Бета"), QStringLiteral("S1"), 27);
+    EXPECT_TRUE(DeleteSheet(d.priceDb, kName, "S1"));
+    EXPECT_FALSE(DeleteSheet(d.priceDb, kName, "S1"));
+    EXPECT_EQ(ReadSheets(d.priceDb, kName).size(), 1u);
+    EXPECT_EQ(ReadSheet(d.priceDb, kName, "S2")->spec(SheetField::Art), 305);
+    EXPECT_EQ(ReadSheet(d.priceDb, "Бета", "S1")->spec(SheetField::Art), 27);
+}
+
 TEST(SheetRename, RefusesEmptyAndTakenNames)
 {
     SupplierDatabases d;
@@ -156,6 +220,10 @@
     EXPECT_EQ(RenameSheet(d.priceDb, kName, "S1", "s2"), SheetRenameResult::NameTaken);
     EXPECT_EQ(RenameSheet(d.priceDb, kName, "S1", "S1"), SheetRenameResult::Unchanged);
     EXPECT_EQ(RenameSheet(d.priceDb, kName, "S9", "S8"), SheetRenameResult::NoSuchSheet);
+    // None of these calls touched a row.
+    EXPECT_EQ(ReadSheets(d.priceDb, kName).size(), 2u);
+    EXPECT_EQ(ReadSheet(d.priceDb, kName, "S1")->spec(SheetField::Art), 3);
+    EXPECT_TRUE(ReadSheet(d.priceDb, kName, "S2"));
     // A rename keeps the row's settings; here Art spec 3 moves to the new name.
     EXPECT_EQ(RenameSheet(d.priceDb, kName, "S1", "[прайс]"), SheetRenameResult::Renamed);
     EXPECT_EQ(ReadSheet(d.priceDb, kName, "[прайс]")->spec(SheetField::Art), 3);
@@ -293,6 +361,25 @@
     // specs as they were.
     EXPECT_EQ(FindPriceListById(d.priceDb, 1)->Path, "/p/x.xlsx");
     EXPECT_EQ(ReadSheet(d.priceDb, "Альфа", "Лист1")->spec(SheetField::Art), 0);
+}
+
+// Deleting a list renumbers the rest, so a form still open on the deleted list holds an Id that
+// now belongs to another one. Saving it must not write into that other list.
+TEST_F(SaveTest, AnIdThatPassedToAnotherListStoresNothing)
+{
+    d.addSheet(QStringLiteral("Бета"), QStringLiteral("Лист1"));
+    input.shownName = QStringLiteral("Альфа");
+    ASSERT_TRUE(DeletePriceList(d.priceDb, QStringLiteral("Альфа")));
+    const SaveOutcome out = SavePriceListSettings(d.priceDb, d.orderDb, input);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.rename, RenameResult::NotShown);
+    EXPECT_FALSE(out.message.isEmpty());
+    const PriceListRow row = *FindPriceListById(d.priceDb, 1);
+    EXPECT_EQ(row.Postavshik, "Бета");
+    EXPECT_EQ(row.Path, "/p/x.xlsx");
+    EXPECT_EQ(row.PriceConversion, 2.5);
+    EXPECT_FALSE(row.PostavVisible);
+    EXPECT_EQ(ReadSheet(d.priceDb, "Бета", "Лист1")->spec(SheetField::Art), 0);
 }
 
 TEST_F(SaveTest, ARenameCarriesTheSheetSettings)
